When a check in the storage tests fails, the report often does not say which entry failed. Band geometry and row-size cases appear as raw object bytes in the GetParam() text. Per-band checks do not name the band, pixel format mapping checks do not name the format, and the notification test reports only a call's position in a list. Failures in these four tests should identify the case, band, format or call in readable text. An exception from one call in the notification test should not hide the remaining calls. Keep every existing check and the test names.

The weakness here is in what a failure tells its reader, not in what is checked. Several tests walk through a table or a list of bands and make the same assertion for every element. GoogleTest reports the source line and the compared values, but the source line is the same for every element. Unless the message carries the element's identity, the reader has to add output or use a debugger to find out which one failed.

The parameterised cases show this most clearly. TGeometryCase and TStrideCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it describes GetParam(). For TGeometryCase the dump is especially poor, because the struct holds a std::vector. The bytes therefore contain pointers to the heights instead of the heights themselves, and those pointers can differ from run to run.

I give each of the two structs a PrintTo overload, which is the hook GoogleTest offers for this purpose. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, directly after it. An operator<< would also work, but PrintTo makes it plain that the text is only for test reports. Since the signature mentions std::ostream, I include <ostream> explicitly.

A test name generator is the other obvious way to identify a case. I decide against it because it would replace the numeric suffixes of the tests, and any filter that selects a case by index would stop matching. With PrintTo the names stay the same and only the GetParam() text beside them changes. That text also appears in test listings, so whether some build script derives names from it still has to be checked.

Take a geometry case of 6144 by 4096 at bbpf8bit with the heights 1365, 1365, 1365 and 1. At present its description is a byte count followed by hexadecimal bytes. With the printer it reads "6144x4096 bbpf8bit, expected band heights 1365 1365 1365 1". A stride case of width 21759 at bbpf24bit with Accepted false reads "width 21759 at bbpf24bit, to be rejected", which states both the input and the expected outcome.

Both printers need a name for the pixel format, so a small FormatName helper returns the enumerator's name. Streaming a TBBPixelFormat directly is a trap: its underlying type is std::uint8_t, so the value probably reaches the character overload and prints a control character. For a value outside the four enumerators the helper falls back to the number, so 5 gives "TBBPixelFormat 5". It has no default label, which lets the compiler warn if an enumerator is added later.

I also consider a PrintTo for TBBPixelFormat itself, which would improve every comparison of that type. The enum is declared at global scope in a shared header, however, so the overload would have to be global too. Other test files that print the same type without seeing the overload would instantiate GoogleTest's printer differently, and that violates the one-definition rule. A local helper used in messages avoids this risk.

In the geometry test, the first loop checks the width and pixel format of each band without saying which band it is looking at. Heights grows by one at the end of every pass, so Heights.size() is exactly the zero-based index of the current band while the two assertions run. I stream that value and need no extra counter. A wrong width in the third band is then reported with "band 2".

The second loop compares row addresses, and a failure there shows two pointers that mean nothing to a reader. I add the band index and the image row to both assertions. With R equal to 1365, the first row of band 1 is reported as image row 1365. If that band also has 1365 rows, its last row is reported as 2729. That second value gets a local variable, Last, so that the row passed to GetScanline and the row in the message cannot drift apart.

The mapping test makes three assertions per pair of formats and then loops over five TPixelFormat values that must raise. In the second loop the failure text shows the expression with the variable name Format, which does not tell pfDevice from pfCustom. I stream FormatName(bb) in the first loop and the numeric TPixelFormat value in the second. A missing exception for pf15bit is then marked "TPixelFormat 4". The number is enough there, because the five values stand on the loop's own line.

The notification test already adds "call " and an index, but the reader must count lambdas to use it. If SetDrawMode(0) failed to notify, the report would say "call 3" today. I pair each function with a short name, so the same failure says "SetDrawMode". An exception is worse at present: it leaves the test body at Calls[I](B), so the call is not identified and the later calls never run. Wrapping the call in EXPECT_NO_THROW keeps the exception a failure, names the call and lets the loop go on. The order of the calls stays as it is, because they all work on the same B and each one starts from what the previous one left.

No expected value changes, and every present assertion remains, so the tests accept and reject the same behaviour of TBigBitmap as before. The new text is built only from the case data and loop state. No separate test for the messages is worthwhile. What I would check by hand is that the listing shows the readable parameters and that a deliberately wrong expected value in each loop names the right element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
   std::vector<std::int32_t> BandHeights;
 };
 
+// The enumerator name of Format for failure texts, or its number when it is none of the four.
+// Streaming the enum itself may print a control character, as its underlying type is a byte.
+std::string FormatName(TBBPixelFormat Format) {
+  switch (Format) {
+    case bbpf1bit:
+      return "bbpf1bit";
+    case bbpf4bit:
+      return "bbpf4bit";
+    case bbpf8bit:
+      return "bbpf8bit";
+    case bbpf24bit:
+      return "bbpf24bit";
+  }
+  return "TBBPixelFormat " + std::to_string(static_cast<int>(Format));
+}
+
+// GoogleTest calls this for the GetParam() text; without it the case is shown as raw bytes.
+void PrintTo(const TGeometryCase& C, std::ostream* Os) {
+  *Os << C.Width << "x" << C.Height << " " << FormatName(C.Format) << ", expected band heights";
+  for (std::int32_t H : C.BandHeights) *Os << " " << H;
+}
+
 class BandGeometryTest : public LeakCheckedTest,
                          public ::testing::WithParamInterface<TGeometryCase> {};
 
@@ -82,8 +105,9 @@
   B.SetBitmaps(C.Width, C.Height, C.Format);
   std::vector<std::int32_t> Heights;
   for (const auto& Band : B.Bitmaps()) {
-    EXPECT_EQ(Band->GetWidth(), C.Width);
-    EXPECT_EQ(Band->GetPixelFormat(), BBPixelFormatToPixelFormat(C.Format));
+    EXPECT_EQ(Band->GetWidth(), C.Width) << "band " << Heights.size();
+    EXPECT_EQ(Band->GetPixelFormat(), BBPixelFormatToPixelFormat(C.Format))
+        << "band " << Heights.size();
     Heights.push_back(Band->GetHeight());
   }
   EXPECT_EQ(Heights, C.BandHeights);
@@ -93,8 +117,10 @@
   for (std::size_t I = 0; I < Heights.size(); ++I) {
     TBitmap& Band = *B.Bitmaps()[I];
     const auto First = static_cast<std::int32_t>(I) * R;
-    EXPECT_EQ(B.GetScanline(First), Band.ScanLine(0));
-    EXPECT_EQ(B.GetScanline(First + Heights[I] - 1), Band.ScanLine(Heights[I] - 1));
+    const std::int32_t Last = First + Heights[I] - 1;
+    EXPECT_EQ(B.GetScanline(First), Band.ScanLine(0)) << "band " << I << ", image row " << First;
+    EXPECT_EQ(B.GetScanline(Last), Band.ScanLine(Heights[I] - 1))
+        << "band " << I << ", image row " << Last;
   }
   // Valid rows are 0 to Height - 1. Both Height and -1 must raise the range error instead of
   // reaching a band.
@@ -129,6 +155,12 @@
   bool Accepted;
 };
 
+// The GetParam() text of a stride case: the input and the expected outcome.
+void PrintTo(const TStrideCase& C, std::ostream* Os) {
+  *Os << "width " << C.Width << " at " << FormatName(C.Format)
+      << (C.Accepted ? ", to be accepted" : ", to be rejected");
+}
+
 class StrideLimitTest : public LeakCheckedTest,
                         public ::testing::WithParamInterface<TStrideCase> {};
 
@@ -171,9 +203,9 @@
   // order; 4 is then the first value past them.
   const int Bits[] = {1, 4, 8, 24};
   for (const auto& [bb, pf] : Table) {
-    EXPECT_EQ(BBPixelFormatToPixelFormat(bb), pf);
-    EXPECT_EQ(PixelFormatToBBPixelFormat(pf), bb);
-    EXPECT_EQ(TBigBitmap::GetPixelBits(bb), Bits[bb]);
+    EXPECT_EQ(BBPixelFormatToPixelFormat(bb), pf) << FormatName(bb);
+    EXPECT_EQ(PixelFormatToBBPixelFormat(pf), bb) << FormatName(bb);
+    EXPECT_EQ(TBigBitmap::GetPixelBits(bb), Bits[bb]) << FormatName(bb);
   }
   const auto Bad = static_cast<TBBPixelFormat>(4);
   EXPECT_BIG_ERROR(BBPixelFormatToPixelFormat(Bad),
@@ -183,7 +215,8 @@
   // raise.
   for (TPixelFormat Format : {pfDevice, pf15bit, pf16bit, pf32bit, pfCustom}) {
     EXPECT_BIG_ERROR(PixelFormatToBBPixelFormat(Format),
-                     "PixelFormatToBBPixelFormat: Invalid Pixel Format");
+                     "PixelFormatToBBPixelFormat: Invalid Pixel Format")
+        << "TPixelFormat " << static_cast<int>(Format);
   }
 }
 
@@ -407,25 +440,27 @@
 TEST_F(StorageTest, EverySuccessfulChangeNotifiesExactlyOnceAndSetsBothFlags) {
   TBigBitmap Src;
   Src.SetBitmaps(4, 4, bbpf8bit);
-  const std::vector<std::function<void(TBigBitmap&)>> Calls = {
-      [](TBigBitmap& B) { B.SetWidth(12); },
-      [](TBigBitmap& B) { B.SetHeight(7); },
-      [](TBigBitmap& B) { B.SetPixelFormat(bbpf1bit); },
-      [](TBigBitmap& B) { B.SetDrawMode(0); },
-      [](TBigBitmap& B) { B.SetPalette(CopyPalette(B.GetPalette())); },
-      [&](TBigBitmap& B) { B.Assign(&Src); },
-      [](TBigBitmap& B) { B.SetBitmaps(0, 3, bbpf24bit); },
+  // Each call comes with the name that its failure texts show.
+  const std::vector<std::pair<const char*, std::function<void(TBigBitmap&)>>> Calls = {
+      {"SetWidth", [](TBigBitmap& B) { B.SetWidth(12); }},
+      {"SetHeight", [](TBigBitmap& B) { B.SetHeight(7); }},
+      {"SetPixelFormat", [](TBigBitmap& B) { B.SetPixelFormat(bbpf1bit); }},
+      {"SetDrawMode", [](TBigBitmap& B) { B.SetDrawMode(0); }},
+      {"SetPalette", [](TBigBitmap& B) { B.SetPalette(CopyPalette(B.GetPalette())); }},
+      {"Assign", [&](TBigBitmap& B) { B.Assign(&Src); }},
+      {"SetBitmaps with zero width", [](TBigBitmap& B) { B.SetBitmaps(0, 3, bbpf24bit); }},
   };
   TBigBitmap B;
   B.SetBitmaps(5, 5, bbpf8bit);
-  for (std::size_t I = 0; I < Calls.size(); ++I) {
+  for (const auto& [Name, Call] : Calls) {
     TChangeCounter Changes(B);
     B.SetModified(false);
     B.SetPaletteModified(false);
-    Calls[I](B);
-    EXPECT_EQ(Changes.Count, 1) << "call " << I;
-    EXPECT_TRUE(B.GetModified()) << "call " << I;
-    EXPECT_TRUE(B.GetPaletteModified()) << "call " << I;
+    // An exception is reported with the call's name, and the remaining calls still run.
+    EXPECT_NO_THROW(Call(B)) << Name;
+    EXPECT_EQ(Changes.Count, 1) << Name;
+    EXPECT_TRUE(B.GetModified()) << Name;
+    EXPECT_TRUE(B.GetPaletteModified()) << Name;
   }
 }
 
